The filter checks cover only the state-variable filter. The fixed second-order sections (low-pass, high-pass and peaking) and the one-pole filter have no check, so a wrong gain there would go unnoticed. The notch mode is tested only at the frequency it stops, so a notch that weakened every tone would still pass.

Please check the gain of the fixed sections at and around their design frequency, check that the one-pole high-pass removes a constant offset and keeps a tone, and check the notch on both sides of its centre. Existing checks must stay as strict as they are.

The state-variable filter test already contains the measurement I need. It builds a half-second tone, takes its RMS over the second half, runs the tone through the filter, takes the RMS again and converts the ratio to decibels. That sequence sits inside the loop over the cases and calls `filter.process(sample, c.cutoffHz)` directly, so no other filter can use it. `Biquad::process` takes just the sample, and `OnePole` offers `lowPass` and `highPass` instead of a `process` method.

The second gap is in the case table. The notch has a single row, with cutoff and tone both at 1000 Hz and a permitted gain between -400 and -30 dB. Suppose the notch output were broken so that every tone came out 60 dB down. The measured gain at 1000 Hz would be -60 dB, which is inside that range, and the test would pass. The row shows that the notch stops its centre, but not that it lets anything else through.

I therefore move the measurement into a helper, `gainDbAt`, which takes the tone frequency and a callable that maps one input sample to one output sample. The state-variable test wraps its own call in a lambda that supplies the cutoff. Copying the loop into each new test would also work, but then the rule about skipping the start-up transient would exist in several places and could drift apart. I pass the callable as a `std::function<float(float)>`, so the helper stays an ordinary function with a readable signature. That needs `<functional>`. A template would avoid the indirect call, but a call per sample over half a second of audio is no cost worth caring about in a test.

The existing rows must keep their meaning. The helper uses the same tone length, the same midpoint and the same order: level before, filtering, level after, `gainToDb` of the ratio. Each case still constructs its own `StateVariableFilter`, and the two assertions with their messages stay as they are. The measured gains are therefore the same as today, and no limit moves.

For the notch I add one tone below the centre and one above it, 100 Hz and 8000 Hz, with the pass-band limits of -1.0 and 0.5 dB. For a second-order notch with a q of about 0.707, theory gives a loss of roughly 0.1 dB at both tones, so the limits leave room. The notch that is 60 dB down everywhere now fails both rows, because -60 is below the minimum of -1.0. One tone would expose that fault, but a filter that passes only one side would still slip by, so I want both.

For `Biquad` I use the low-pass at 500 Hz and the high-pass at 2000 Hz. Its declared default q is 0.7071, at which such a section has an amplitude ratio of about 0.7071 at the cutoff, or -3.01 dB. I expect -3.0 within 0.5 dB there and 0 dB within 0.5 dB at a tone well inside the pass band. Far into the stop band the slope is 12 dB per octave. A 5000 Hz tone through the 500 Hz low-pass should lose about 41 dB, so requiring less than -35 dB is safe. A 100 Hz tone through the 2000 Hz high-pass should lose about 52 dB, against a limit of -45.

The peaking design has a different promise: its `gainDb` argument is the gain at the centre frequency. I check a boost of 6 dB and a cut of 6 dB at 1000 Hz, since a sign error in the gain would be missed by a test of one direction only if the expectation were equally confused. A 100 Hz tone must remain within 0.5 dB of its original level; theory puts the change below 0.1 dB.

Filter state needs care. A `Biquad` carries state from sample to sample, so reusing one object for several tones would let the end of one measurement run into the next. The small `gainOf` lambda in that test takes the section by value, and each expectation builds a new one, so every measurement begins with a filter at rest.

The `OnePole` high-pass is meant to remove a DC offset, and `gainDbAt` cannot show that because it only feeds in sine tones. I send one second of a constant 0.25 through a 20 Hz filter and take the RMS of the second half. An unfiltered signal would give 0.25, while the expected result is 0 within 0.001. The time constant at 20 Hz is about 8 ms, so half a second is ample settling time. A filter that returned silence would satisfy that check too, so a second instance must also keep a 1000 Hz tone within 0.5 dB.

All tolerances come from theory and the declared behaviour, with enough slack for slightly different coefficient formulas, and the new tests still have to be run against the real filters. The opening comment that lists the measuring helpers has to mention the gain helper too. Otherwise nothing outside the filter checks is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesis building blocks one at a time by feeding them simple signals and measuring
- * the result. The sine, rms and risingZeroCrossings helpers turn a signal into a level or a
- * frequency, so most oscillator, noise and filter checks compare measured numbers with theory
+ * the result. The sine, rms, risingZeroCrossings and gainDbAt helpers turn a signal into a level,
+ * a frequency or a gain, so most oscillator, noise and filter checks compare numbers with theory
  * instead of stored samples. Curves, envelopes, folding, fades and panning are checked against
  * values worked out by hand. The reverb tests listen only where the input itself is silent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "synth/Envelope.h"
@@ -46,6 +47,18 @@
     count += signal[i - 1] < 0.0f && signal[i] >= 0.0f ? 1 : 0;
   }
   return count;
+}
+
+// The gain in dB that `process` gives a steady tone. Only the second half is measured, before and
+// after filtering, so the filter's start-up transient stays out of the gain.
+double gainDbAt(double toneHz, const std::function<float(float)>& process) {
+  Mono tone = sine(toneHz, 0.5);
+  const std::size_t settled = tone.size() / 2;
+  const double before = rms(tone, settled);
+  for (float& sample : tone) {
+    sample = process(sample);
+  }
+  return gainToDb(rms(tone, settled) / before);
 }
 
 TEST(OscillatorTest, EveryWaveformRunsAtItsFrequencyWithinFullScale) {
@@ -109,17 +122,13 @@
       {StateVariableFilter::Mode::BandPass, 1000.0, 1000.0, -3.5, -2.5},
       {StateVariableFilter::Mode::BandPass, 1000.0, 100.0, -400.0, -15.0},
       {StateVariableFilter::Mode::Notch, 1000.0, 1000.0, -400.0, -30.0},
+      {StateVariableFilter::Mode::Notch, 1000.0, 100.0, -1.0, 0.5},
+      {StateVariableFilter::Mode::Notch, 1000.0, 8000.0, -1.0, 0.5},
   };
   for (const Case& c : cases) {
     StateVariableFilter filter(c.mode);
-    Mono tone = sine(c.toneHz, 0.5);
-    // Only the second half is measured, before and after filtering, so the filter's start-up
-    // transient stays out of the gain.
-    const double before = rms(tone, tone.size() / 2);
-    for (float& sample : tone) {
-      sample = filter.process(sample, c.cutoffHz);
-    }
-    const double gainDb = gainToDb(rms(tone, tone.size() / 2) / before);
+    const double gainDb =
+        gainDbAt(c.toneHz, [&](float sample) { return filter.process(sample, c.cutoffHz); });
     EXPECT_GE(gainDb, c.minDb) << "mode " << static_cast<int>(c.mode) << " tone " << c.toneHz;
     EXPECT_LE(gainDb, c.maxDb) << "mode " << static_cast<int>(c.mode) << " tone " << c.toneHz;
   }
@@ -138,6 +147,38 @@
   // A resonant filter may ring above its input, so the limit is loose: 20 is about 26 dB over full
   // scale.
   EXPECT_LT(peak, 20.0f);
+}
+
+TEST(BiquadTest, MeetsTheGainsOfItsDesigns) {
+  // The section is taken by value, so every measurement starts from a filter at rest.
+  const auto gainOf = [](Biquad filter, double toneHz) {
+    return gainDbAt(toneHz, [&](float sample) { return filter.process(sample); });
+  };
+  // With the default q both designs are 3 dB down at the cutoff and flat on the side they pass.
+  EXPECT_NEAR(gainOf(Biquad::lowPass(500.0), 100.0), 0.0, 0.5);
+  EXPECT_NEAR(gainOf(Biquad::lowPass(500.0), 500.0), -3.0, 0.5);
+  EXPECT_LT(gainOf(Biquad::lowPass(500.0), 5000.0), -35.0);
+  EXPECT_NEAR(gainOf(Biquad::highPass(2000.0), 8000.0), 0.0, 0.5);
+  EXPECT_NEAR(gainOf(Biquad::highPass(2000.0), 2000.0), -3.0, 0.5);
+  EXPECT_LT(gainOf(Biquad::highPass(2000.0), 100.0), -45.0);
+  // A peaking section boosts or cuts its centre by the gain asked for and spares distant tones.
+  EXPECT_NEAR(gainOf(Biquad::peaking(1000.0, 1.0, 6.0), 1000.0), 6.0, 0.5);
+  EXPECT_NEAR(gainOf(Biquad::peaking(1000.0, 1.0, -6.0), 1000.0), -6.0, 0.5);
+  EXPECT_NEAR(gainOf(Biquad::peaking(1000.0, 1.0, 6.0), 100.0), 0.0, 0.5);
+}
+
+TEST(OnePoleTest, HighPassRemovesAnOffsetAndKeepsATone) {
+  OnePole offsetFilter(20.0);
+  Mono offset(kSampleRate, 0.25f);
+  for (float& sample : offset) {
+    sample = offsetFilter.highPass(sample);
+  }
+  // The offset drains away within the first half, which is left out.
+  EXPECT_NEAR(rms(offset, offset.size() / 2), 0.0, 0.001);
+  OnePole toneFilter(20.0);
+  const double toneGainDb =
+      gainDbAt(1000.0, [&](float sample) { return toneFilter.highPass(sample); });
+  EXPECT_NEAR(toneGainDb, 0.0, 0.5);
 }
 
 // Halfway between 100 and 400 the linear curve gives (100 + 400) / 2 = 250, the exponential one
